The implied-volatility search prices each step of 0.01 from the bottom up until the model price reaches the warrant's price. For an option far from its strike or close to maturity, a long run of the first steps all give the same price, because both normal lookups sit at 0 or 1. Pricing those steps again cannot end the search, yet each one costs a full evaluation. The search should pass over such a run once its first step has fallen short. The implied volatility, the calibration factor and everything computed from them must stay bit for bit what they are today.

The search in the implied branch of `valueOption` adds 0.01 to `sigma` up to `kSearchSteps` times. For each value it builds a `PriceTerms`, calls `priceWith` and stops at the first price that is at least `u`. The strike's discount, the root of the life and the logarithm are already computed once outside the loop. What is left per step is two divisions, two normal lookups and a comparison.

Many of those steps cannot matter. `normalCdf` returns exactly 0 or 1 once |d| reaches 4.7595, and at a small volatility both d1 and d2 are easily that large, because both are divided by `rootT * sigma`. When both lie in the same tail, the price is built from `s`, the discounted strike and two constants. It therefore does not depend on the volatility at all.

Take a call with `s` = 100, `k` = 200, a life of 0.02 years and a rate of 0.07. At step 1, d1 is far below -4.7595 and the price is 0. At step 101, d1 is about -4.77 and the price is still 0; at step 102, d1 is about -4.72 and the lookup reads the table for the first time. If `u` is 0.5, no step reaches it, so the present loop prices all 200 steps, 101 of them at the same 0, and ends with `sigma` at about 1.995 and an implied volatility of 199.

What I want is to price step 1 as usual and stop there if it reaches `u`. Otherwise I find the last step of the tail that step 1 lies in and resume just after it. In that example the search prices step 1 and then steps 102 to 200, which is 100 prices instead of 200, and it ends on the same step with the same 199.

A milder case is `s` = 100, `k` = 150, a life of 0.5 years, the same rate and `u` = 0.93. Here d1 is about -5.20 at step 10 and about -4.72 at step 11, so the run ends at step 10. The price is about 0.87 at step 35 and about 0.99 at step 36, so the search stops at step 36 with a volatility of 0.355, reported as 35. The present loop prices 36 steps, while the new search prices step 1 and steps 11 to 36.

Skipping is only acceptable if the run has no hole in it, and this can be shown from the order of the floating-point operations without any error estimate. As `sigma` rises, `half` never falls, so the numerator of d1, `L + (half + b) * T`, never falls either, because every rounding is monotonic. The divisor never falls. While the numerator is negative, d1 therefore never falls, and once the numerator is 0 or more it stays there. So d1 leaves the low tail at most once and does not return to it.

The high tail is the mirror image. The numerator of d2, `L + (b - half) * T`, never rises, so a positive d2 never rises, and a d2 that has reached 0 or less stays there. Since d2 is never above d1, both lie in the low tail exactly when d1 does, and both lie in the high tail exactly when d2 does. That gives `lastRowOfRun` what it requires: a test that holds from step 1 up to some step and on no later one.

The argument needs numbers that are not NaN. I therefore require `L` to be finite and reuse `tailsCanBeSkipped` on the terms of step 1, which probably checks the strike, both e terms and a finite positive `v`. If either condition fails, the search simply walks every step as it does now. An underlying price of 0 or an overflowing dividend yield takes that slower path.

A bisection over all the steps looks tempting because it would save much more, but I reject it. The price uses a rounded table lookup, and an American put is replaced by `(k - s) + 1` under a condition, so I cannot claim that the computed price never falls from one step to the next. The loop returns the first step that reaches `u`, and a bisection could return a different one. The tail run is the part where equality of the prices is certain.

The volatility of a step also has to keep its bits. The loop accumulates 0.01, and `n * 0.01` gives a different double for some steps. If the search can jump, it needs the accumulated value for any step directly, so I build the sums once at compile time into `kSearchVolatility`. Entry 0 is 0 and each later entry adds 0.01 to the one before, which is the same chain of additions as today. Subtracting 0.005 from the entry found then gives the same `sigma` as before.

The end of the run needs a good first guess so that finding it stays cheap. In both tails the boundary satisfies |m| / v - v / 2 = 4.7595, where m is `L + b * T`. Solving the quadratic gives v = sqrt(4.7595² + 2|m|) - 4.7595, and dividing by `rootT` and by 0.01 turns that into a step. For the second example this gives about 10.9, hence a guess of 10, and testing steps 10 and 11 settles it. The guess does not affect correctness: `lastRowOfRun` clamps it and brackets the true end from there.

The value 4.7595 already appears in the two guesses that `fillRows` passes to `rowNear`. Rather than write it a third time, I give it the name `kTailD` and use it in all three places. In `fillRows` the products are the same, so the table is filled as it is now.

The edge cases follow from the order of the tests. A `u` of 0 or less is reached at step 1 if the price there is 0, and the search returns before it looks at tails. An in-the-money call whose first price, `s` less the discounted strike, is below `u` skips its high tail in the same way. If the tail extends through step 200, the loop body never runs and the result is the last step, just as when the present loop runs out. If step 1 is not in a tail, the additional cost is one evaluation of the terms and of d, and the search goes on at step 2.

A test should pin equality rather than speed. It would compare `valueOption` with a plain accumulated walk built on `priceOption` over calls, American puts and European puts, with lives down to the 0.003-year minimum, strikes far on both sides of the price and warrant prices of 0, below the constant tail price and out of reach. The implied volatility, the calibration factor and the table should match exactly. The two examples above make good fixed cases, expecting 199 and 35.

@@ -1,6 +1,7 @@
 #include "engines/option_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kSearchSteps = 200;
+constexpr double kTailD = 4.7595;  // |d| from which N(d) is 0 or 1 without a table entry
+
+// The volatilities the search tries: entry n is step n, 0.01 added n times. The sums are
+// accumulated, since n x 0.01 has other bits for some n.
+constexpr std::array<double, kSearchSteps + 1> kSearchVolatility = [] {
+  std::array<double, kSearchSteps + 1> steps{};
+  for (int n = 1; n <= kSearchSteps; ++n) steps[n] = steps[n - 1] + 0.01;
+  return steps;
+}();
+
 constexpr double kMinimumLife = 0.003;  // years; keeps the one-day theta probe positive
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -39,6 +50,23 @@
   return {k, discountedStrike(k, T, b), std::sqrt(T) * sigma, (half + b) * T, (b - half) * T,
           put, american};
 }
+
+// What the volatility search keeps while it steps through kSearchVolatility: the life,
+// the strike's discount and ln(s / k) do not change with sigma.
+struct VolatilitySearch {
+  double s, k, T, b;
+  double L;      // ln(s / k)
+  double D;      // discounted strike
+  double rootT;  // sqrt(T)
+  bool put, american;
+
+  // The terms of a price at step n, with the bits priceTerms gives.
+  PriceTerms terms(int n) const {
+    const double sigma = kSearchVolatility[n];
+    const double half = sigma * sigma * 0.5;
+    return {k, D, rootT * sigma, (half + b) * T, (b - half) * T, put, american};
+  }
+};
 
 // Two doubles that the compiler keeps in one vector register: +, -, x and / work on
 // each lane apart and round each lane exactly as the same operation on one double does,
@@ -177,6 +205,43 @@
          beyondNormalTable(normalTablePosition(d[1]));
 }
 
+// The last step of the run from step 1 on whose d1 and d2 both lie in the tail that
+// those of step 1 lie in; 0 if step 1 lies in neither tail. N is the same for every step
+// of the run, and so is the price, which depends on sigma through N alone.
+//
+// The run has no gap, because every operation rounds monotonically as sigma rises:
+// - v never falls, the numerator L + e1 of d1 never falls, L + e2 of d2 never rises;
+// - so a negative d1 never falls, and once it is 0 or more it stays so: d1, the larger of
+//   the two, leaves the low tail once;
+// - a positive d2 never rises, and once it is 0 or less it stays so: d2, the smaller,
+//   leaves the high tail once.
+int lastStepInTail(const VolatilitySearch& q) {
+  const PriceTerms first = q.terms(1);
+  if (!std::isfinite(q.L) || !tailsCanBeSkipped(first)) return 0;
+  const Pair d = dOf(first, q.L);
+  const bool low = inLowTail(d);
+  if (!low && !inHighTail(d)) return 0;
+  const auto inSameTail = [&](int n) {
+    const Pair dn = dOf(q.terms(n), q.L);
+    return low ? inLowTail(dn) : inHighTail(dn);
+  };
+  // Either tail ends where |m| / v - v / 2 = kTailD, with m = L + b x T. Only a guess.
+  const double m = std::fabs(q.L + q.b * q.T);
+  const double v = std::sqrt(kTailD * kTailD + 2 * m) - kTailD;
+  return lastRowOfRun(inSameTail, saturateCast<std::int32_t>(v / q.rootT * 100), kSearchSteps);
+}
+
+// The first step of the search whose price reaches u, or the last step if none does. When
+// step 1 falls short, so does the rest of its tail, which is passed over.
+int searchStep(const VolatilitySearch& q, double u, const NormalTable& table) {
+  const auto reached = [&](int n) { return priceWith(q.terms(n), q.s, q.L, table) >= u; };
+  if (reached(1)) return 1;
+  for (int n = std::max(lastStepInTail(q), 1) + 1; n <= kSearchSteps; ++n) {
+    if (reached(n)) return n;
+  }
+  return kSearchSteps;
+}
+
 // A row near the underlying price k e^x / step, as a first guess: d1 = -4.7595 at
 // x = -4.7595 v - e1, d2 = 4.7595 at x = 4.7595 v - e2. Only a guess (usually the last
 // row of the run or the next); lastRowOfRun makes the bounds exact whatever it is.
@@ -214,9 +279,9 @@
   if (tailsCanBeSkipped(p)) {
     const auto d = [&](int i) { return dOf(p, std::log(rowPrice(i, step) / p.k)); };
     lowEnd = lastRowOfRun([&](int i) { return inLowTail(d(i)); },
-                          rowNear(p, -4.7595 * p.v - p.e1, step, rows), rows);
+                          rowNear(p, -kTailD * p.v - p.e1, step, rows), rows);
     highStart = 1 + lastRowOfRun([&](int i) { return !inHighTail(d(i)); },
-                                 rowNear(p, 4.7595 * p.v - p.e2, step, rows), rows);
+                                 rowNear(p, kTailD * p.v - p.e2, step, rows), rows);
     fillTailRows(t, p, 1, lowEnd, step, p.put ? 1.0 : 0.0, scale);
     fillTailRows(t, p, highStart, rows, step, p.put ? 0.0 : 1.0, scale);
   }
@@ -311,18 +376,10 @@
       out.yearlyAmount = finiteOrZero(out.lossPerYear + interest);
       out.yearlyYield = finiteOrZero(out.yearlyAmount / s);
 
-      // Grid search in accumulated steps of 0.01; the life, the strike's discount and
-      // ln(s / k) do not change with sigma.
-      const double L = std::log(s / k);
-      const double D = discountedStrike(k, T, b);
-      const double rootT = std::sqrt(T);
-      for (int n = 1; n <= kSearchSteps; ++n) {
-        sigma = sigma + 0.01;
-        const double half = sigma * sigma * 0.5;
-        const PriceTerms p{k, D, rootT * sigma, (half + b) * T, (b - half) * T, put, american};
-        if (priceWith(p, s, L, table) >= u) break;
-      }
-      sigma = sigma - 0.005;
+      // Grid search in accumulated steps of 0.01, then back to the middle of the step.
+      const VolatilitySearch search{s, k, T, b, std::log(s / k), discountedStrike(k, T, b),
+                                    std::sqrt(T), put, american};
+      sigma = kSearchVolatility[searchStep(search, u, table)] - 0.005;
       out.impliedVolatility = saturateCast<std::int32_t>(sigma * 100);
       const double factor = priceOption(s, k, T, b, sigma, put, american, table) / u;
       out.calibrationFactor = (factor > 0 && std::isfinite(factor)) ? factor : 1.0;
